The registration benchmark runs the shut-downs in every round but throws their time away. It also never checks whether the heap returns to where it was, so a slow unload or a module that keeps memory after shut-down goes unnoticed. Report the shut-down time with the same first, median and best figures as the start-ups. Also report the heap still in use after the first round's shut-downs and, with more than one round, how much it changes over the later rounds. The benchmark's own bookkeeping should not count in the heap figures. Keep the existing output line and its wording.

The loop in main already does all the work that these figures need. Each round reads the heap, times the start-ups into `times`, and then calls `millisecondsOf(kShutDowns)` without using the value it returns. The shut-downs are therefore measured and the result is dropped. The heap is read again only in round 0, straight after the start-ups, so `heldBytes` says what registration holds but nothing says whether shut-down gives it back.

That second gap matters more than the first. The service headers promise that each finalization takes the registrations out again when the library unloads. A benchmark that registers and unregisters many times is a natural place to see whether the memory goes too. Suppose the modules together lose 100 bytes per round and the program runs its default 30 rounds. The present output is one line about start-up time and held heap, and the loss appears nowhere in it. With the new figures, the 29 later rounds show a growth of 2900 bytes, or 100.0 per round.

I want two heap figures, because one number cannot separate the possible causes. The first round probably leaves some memory behind for harmless reasons, such as tables that the run time sets up once and small freed chunks that the allocator keeps in its per-thread cache. The heap after the first shut-downs, compared with the heap before the first start-ups, shows that one-off amount. The change from that point to the end of the last round leaves it out, so steady growth there is the sign of a real leak. Comparing only the start and the end of the run would mix the two, and the result would depend on the number of rounds.

The difference needs a sign. `heapInUse` returns `size_t`, and the present subtraction for `heldBytes` is safe only while the heap has grown. After shut-downs it may well have shrunk. If the heap stands at 500000 bytes after round 0 and at 499000 at the end, an unsigned subtraction wraps to an enormous value, whereas the right answer is -1000. I therefore put the comparison in a small helper, `heapGrowthSince`, which converts both readings to `double` before subtracting. `heldBytes` goes through it as well, so all the heap figures are computed the same way.

The measurement also has to stay clear of its own storage. Today `times.push_back` runs between the two heap readings of round 0, so the vector's first allocation is counted as heap held by the modules. That is a few bytes and disappears in a figure printed in whole KiB. In a growth figure printed in bytes it would be misleading, because a vector that reallocates as it fills looks just like a leak. Reserving both vectors for `rounds` entries before the loop removes this from every figure. The summaries copy and sort the times, so I take the final heap reading before building them.

For the times, I move the first, median and best calculation into `summaryOf` instead of writing it out a second time for the shut-downs. It takes the vector by value, reads the first round before sorting and then picks the same elements as today: index `size() / 2` for the median and the front for the best. With start-up times of 9, 4 and 5 ms, both the present lines and the new ones give first 9, median 5 and best 4. The existing line keeps its format string and receives these values in the same order.

A single round needs care. `rounds` is clamped to at least 1, so an argument of 1 is valid, and then there are no later rounds to average over. Dividing by `rounds - 1` would give a division of zero by zero and print a NaN. The growth line is therefore printed only when `rounds` is greater than 1. The shut-down line still appears, with its first, median and best all equal.

I considered making the program return a failure when the heap grows. I decided against it, because an acceptable limit probably depends on the allocator and on what the run time caches, and nothing here supplies one. The exit status stays 0 and the reader judges the numbers. The new figures go on lines of their own after the existing one, so a script that reads the first line still finds it.

A check should pin down the shape of the output, since the values vary by machine. A run with argument 1 should print two lines and no growth line. A run with argument 3 should print a third line that speaks of 2 later rounds. It is also worth confirming that the first line keeps its wording and that a shrinking heap prints as a negative number.

@@ -1,7 +1,8 @@
-// Time and heap that registering every service module adds to the library's load: each round
-// runs the twelve start-ups in unit order (read the embedded catalogue, build the descriptors,
-// register), then the shut-downs. Prints the median and best round and the heap held while
-// registered.
+// Time and heap that registering every service module adds to the library's load, and what the
+// unload costs and leaves behind: each round runs the twelve start-ups in unit order (read the
+// embedded catalogue, build the descriptors, register), then the shut-downs. Prints the first,
+// median and best round of both halves, the heap held while registered, the heap still in use
+// after the first round's shut-downs and its growth over the later rounds.
 #include "services/invoicecareservices1.h"
 #include "services/u_averbacaoseguroatm.h"
 #include "services/u_roterizacaovisilogws.h"
@@ -42,6 +43,12 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes in use now beyond an earlier reading; negative when the heap has shrunk since.
+double heapGrowthSince(size_t earlier)
+{
+    return static_cast<double>(heapInUse()) - static_cast<double>(earlier);
+}
+
 // CPU time of this thread: on a shared build machine wall time mostly measures the neighbours.
 double cpuMilliseconds()
 {
@@ -58,25 +65,57 @@
     return cpuMilliseconds() - start;
 }
 
+struct Summary {
+    double first;
+    double median;
+    double best;
+};
+
+// Takes a copy to sort; the times come in round order.
+Summary summaryOf(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.front()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::vector<double> times;
-    size_t heldBytes = 0;
+    // Reserved before the first heap reading, so the vectors never count as heap the modules hold.
+    std::vector<double> startUpTimes;
+    std::vector<double> shutDownTimes;
+    startUpTimes.reserve(rounds);
+    shutDownTimes.reserve(rounds);
+    double heldBytes = 0;
+    double leftBytes = 0;
+    size_t afterFirstRound = 0;
     for (int i = 0; i < rounds; ++i) {
         const size_t before = heapInUse();
-        times.push_back(millisecondsOf(kStartUps));
+        startUpTimes.push_back(millisecondsOf(kStartUps));
         if (i == 0)
-            heldBytes = heapInUse() - before;
-        millisecondsOf(kShutDowns);
+            heldBytes = heapGrowthSince(before);
+        shutDownTimes.push_back(millisecondsOf(kShutDowns));
+        if (i == 0) {
+            leftBytes = heapGrowthSince(before);
+            afterFirstRound = heapInUse();
+        }
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    // Read before the summaries and the output allocate anything.
+    const double laterGrowth = heapGrowthSince(afterFirstRound);
+    const Summary startUp = summaryOf(startUpTimes);
+    const Summary shutDown = summaryOf(shutDownTimes);
     std::printf("soap registration (thread CPU time), %d rounds: first %.2f ms (cold), median %.2f ms, best %.2f ms; "
                 "heap held while registered %.0f KiB\n",
-                rounds, first, times[times.size() / 2], times.front(),
+                rounds, startUp.first, startUp.median, startUp.best,
                 heldBytes / 1024.0);
+    std::printf("soap shut-down (thread CPU time): first %.2f ms, median %.2f ms, best %.2f ms; "
+                "heap still in use after the first round %.1f KiB\n",
+                shutDown.first, shutDown.median, shutDown.best, leftBytes / 1024.0);
+    if (rounds > 1)
+        std::printf("heap growth over the %d later rounds: %.0f bytes, %.1f per round\n",
+                    rounds - 1, laterGrowth, laterGrowth / (rounds - 1));
     return 0;
 }
